A script that loads an outside sound through a Sound object waits forever. `loadSound` records the request, but `onLoad` is never called, and `getBytesLoaded` and `getBytesTotal` do not exist, so a preloader has nothing to poll. Loading must stay recorded and not carried out, but the script should hear `onLoad(false)` shortly after its call returns, unless a newer load or a successful `attachSound` has replaced that load. The two byte methods should give the size of the attached sound's data. While a load is pending they should give 0 loaded and an undefined total.

`LoadSound` does one thing today: if it has an argument, it converts that to a string and passes it to `vm.Host().Request`. The URL is recorded, and that is the intended policy for anything outside the movie. The method takes `self` as an unnamed parameter, so the Sound object never learns that a load was asked for. Nothing in the function arranges for the script to hear an outcome either.

That is a problem because loading is asynchronous from the script's point of view. A script assigns `onLoad`, calls `loadSound`, and moves on only when the handler runs or when the byte counts say it may. The installer registers `loadSound` but neither `getBytesLoaded` nor `getBytesTotal`, so a script that polls gets undefined from both calls. The movie then sits at its preloader, although the engine knows from the start that the sound will not arrive.

The true outcome is a failure, and ActionScript already has a way to say so: `onLoad` with `false`. I keep the recording exactly as it is and add the report of the failure. Reporting `true` would be wrong, since there would be no sound to start, and fetching the file would break the rule that outside requests are not carried out.

The simplest implementation would raise `onLoad` inside `LoadSound`. I reject that because some scripts call `loadSound` first and assign `onLoad` on the next line. A synchronous event would find no handler and would be lost. It would also run the handler in the middle of the caller's own code, which a script does not expect of a load.

The machine already has a mechanism for later work: `vm.timers`, which serves `setInterval` and `setTimeout`. A timer with `once` set, whose function is a native one and whose arguments carry the Sound object, fits without any change to the engine. The engine has to keep the functions and arguments of script timers alive until they run, so the Sound object is probably safe from collection in the same way. That is still worth checking, because a script may drop its own reference right after the call.

The due time is the current `Timer()` value plus `kLoadDelayMs`, which is 1 millisecond of movie time. It is not simply the current time, because an `onLoad` handler may retry by calling `loadSound` again. With a zero delay the retry would be due at the very moment it was made, and a timer loop that looks for due timers could go round within one tick. With the extra millisecond, the retry is due only after movie time has advanced.

The Sound object needs to know which load it is waiting for. I store the timer's number in a hidden property under `kLoad`, in the same style as `kVoice` and `kStoppedAt`. When the timer runs, `LoadFailed` compares its own number with the stored one and does nothing if they differ. This settles replacement without searching `vm.timers` or erasing from it, which I would rather avoid because `attachSound` or `loadSound` may themselves be called from a timer callback.

Two cases replace a load. A second `loadSound` on the same object stores a new number, so only the second load reports. An `attachSound` that finds its linkage name clears the number, because the object now has a sound and a late failure would mislead the script. An `attachSound` that finds nothing returns without reaching that line, so the pending load still reports.

Take a movie at time 500 with no timers created yet, where a script calls `loadSound("a.mp3")`. Under the present lines the request for `a.mp3` is recorded and nothing else happens. Under the new lines the request is recorded just the same, the object stores load 1, and timer 1 is due at 501. When that timer runs, the stored number is cleared and `onLoad(false)` is raised. If the script also calls `loadSound("b.mp3")` at time 500, both requests are recorded and the object stores 2. Timer 1 then finds 2 instead of 1 and stays silent, and timer 2 raises the single event.

For the byte methods, the movie's dictionary keeps sounds by pointer, and each `Sound` has `dataBytes`, the size of the sound data in its tag. That is the natural answer for an attached sound, and since the whole sound is already in memory, loaded and total are equal. For a sound with 8000 bytes of data, a call to either method gives undefined today, because the method is missing, and gives 8000 afterwards. Without an attached sound and without a load, both still give undefined, which is honest because there is no size to tell.

While a load is pending, the two methods must not report the size of a previously attached sound, or a preloader would take the old sound for the new one. So `getBytesLoaded` gives 0 and `getBytesTotal` gives undefined, because the total is unknown. I avoid 0 for the total, since 0 of 0 reads as finished. Once the failure is reported, the methods describe the attached sound again if there is one. `LoadSound` leaves `kSoundId` alone, so a sound attached earlier stays attached.

`LoadFailed` clears the stored number before it raises the event. A handler that calls `loadSound` again stores a fresh number, and clearing afterwards would wipe it out and leave the retry without an answer. The event goes through `vm.RaiseEvent`, which runs the method as a handler if the object has one, so a Sound without `onLoad` needs no special case. `LoadFailed` also copies the Sound value out of its arguments first, because the handler may add timers and so move the storage those arguments live in.

One side effect is visible to scripts. The load takes its number from `vm.nextTimerId`, so a `setInterval` made after a `loadSound` gets a number one higher than today. A separate number range would hide that, but clearing by number relies on the numbers being distinct, and sharing the one sequence guarantees it. A script that blindly clears a range of interval numbers would also cancel the pending report. I accept both, since a script should use the number it was given.

Tests should pin down that `loadSound` still records its URL, that `onLoad` receives exactly `false` once and not before the calling script has finished, and that assigning the handler after the call works. They should also cover two loads in one script giving one event, a successful `attachSound` silencing a pending load, and a failed one leaving it pending. For the byte methods, the cases are an attached sound, a pending load, and a new object with neither. A retry from inside `onLoad` deserves its own test, which checks that each tick ends and that the second failure is reported too.

@@ -1,12 +1,14 @@
 // Sound: a script's hold on the movie's sounds. Made for a clip, it controls the sounds that
 // clip's timeline starts and those it starts itself; made for nothing, the whole movie's. The
 // volume and the transform belong to the clip (or the movie), not to the object: two Sound
-// objects made for one clip share them.
+// objects made for one clip share them. A sound from outside the movie is never loaded: the
+// object that asked for it hears, a moment later, that the load failed.
 
 #include <algorithm>
 #include <cmath>
 
 #include "movie/script/builtins/builtins.h"
+#include "movie/sound/sound_model.h"
 
 namespace movie::script {
 
@@ -16,6 +18,10 @@
 constexpr const char* kSoundId = "\x01sound";
 constexpr const char* kVoice = "\x01voice";
 constexpr const char* kStoppedAt = "\x01stoppedAt";
+constexpr const char* kLoad = "\x01load";
+// Movie time from loadSound to its onLoad, in milliseconds. Not zero, so that a handler which
+// asks again is answered only after time has moved on.
+constexpr double kLoadDelayMs = 1;
 constexpr const char* kSides[4] = {"ll", "lr", "rl", "rr"};
 
 MovieSound* SoundOf(Vm& vm) {
@@ -40,6 +46,23 @@
     if (!self.IsObject()) return 0;
     const Value voice = vm.GetOf(self.object, kVoice);
     return voice.IsNumber() ? static_cast<uint64_t>(voice.number) : 0;
+}
+
+// The load the object waits for, by the number of the timer that reports its end; 0 for none.
+int LoadOf(Vm& vm, const Value& self) {
+    if (!self.IsObject()) return 0;
+    const Value load = vm.GetOf(self.object, kLoad);
+    return load.IsNumber() ? static_cast<int>(load.number) : 0;
+}
+
+// The size of the attached sound's data as the movie carries it, or nothing without a sound.
+std::optional<double> AttachedBytes(Vm& vm, const Value& self) {
+    const uint16_t id = AttachedOf(vm, self);
+    if (id == 0) return std::nullopt;
+    const auto& sounds = EngineOf(vm).LoadedMovie().sounds;
+    const auto found = sounds.find(id);
+    if (found == sounds.end() || !found->second) return std::nullopt;
+    return static_cast<double>(found->second->dataBytes);
 }
 
 SoundTransform TransformOf(Vm& vm, const Value& self) {
@@ -71,6 +94,8 @@
     for (const auto& [linkage, id] : movie.exports) {
         if (!SameLabel(linkage, name) || !movie.sounds.contains(id)) continue;
         vm.Hidden(self.object, kSoundId, Value::Number(id));
+        // The object has its sound now: a load still waiting has nothing more to tell.
+        vm.Hidden(self.object, kLoad, Value{});
         return {};
     }
     return {};
@@ -190,9 +215,54 @@
     return ms ? Value::Number(std::round(*ms)) : Value{};
 }
 
-// Loading from outside is recorded, never carried out.
-Value LoadSound(Vm& vm, const Value&, Args args) {
-    if (!args.empty()) vm.Host().Request(vm.ToString(args[0]), "");
+// An attached sound came with the movie, so all of its bytes are there. While a load waits for
+// its end none of the new sound's are, whatever was attached before.
+Value GetBytesLoaded(Vm& vm, const Value& self, Args) {
+    if (LoadOf(vm, self) != 0) return Value::Number(0);
+    const auto bytes = AttachedBytes(vm, self);
+    return bytes ? Value::Number(*bytes) : Value{};
+}
+
+// Undefined while a load waits: the size of a sound never fetched is not known, and a 0 would
+// read as a load that is complete.
+Value GetBytesTotal(Vm& vm, const Value& self, Args) {
+    if (LoadOf(vm, self) != 0) return {};
+    const auto bytes = AttachedBytes(vm, self);
+    return bytes ? Value::Number(*bytes) : Value{};
+}
+
+// Run by a timer with the Sound object and the number of the load: tells the object that the
+// load failed, unless a later load or an attached sound took its place.
+Value LoadFailed(Vm& vm, const Value&, Args args) {
+    const Value sound = Arg(args, 0);
+    const Value load = Arg(args, 1);
+    if (!load.IsNumber() || LoadOf(vm, sound) != static_cast<int>(load.number)) return {};
+    // Cleared first: the handler may ask for another load.
+    vm.Hidden(sound.object, kLoad, Value{});
+    const Value outcome[] = {Value::Bool(false)};
+    vm.RaiseEvent(sound, "onLoad", outcome);
+    return {};
+}
+
+// Has the object told of its load's failure once the running script is done, so that an onLoad
+// set after the call to loadSound hears it too.
+void ReportLoadLater(Vm& vm, const Value& self) {
+    Vm::Timer timer;
+    timer.id = vm.nextTimerId++;
+    timer.function = Value::Obj(vm.NewNative(LoadFailed));
+    timer.args = {self, Value::Number(timer.id)};
+    timer.due = vm.Host().Timer() + kLoadDelayMs;
+    timer.once = true;
+    vm.Hidden(self.object, kLoad, Value::Number(timer.id));
+    vm.timers.push_back(std::move(timer));
+}
+
+// Loading from outside is recorded, never carried out; to the script it is a load that fails.
+// A sound attached before stays attached.
+Value LoadSound(Vm& vm, const Value& self, Args args) {
+    if (args.empty()) return {};
+    vm.Host().Request(vm.ToString(args[0]), "");
+    if (self.IsObject()) ReportLoadLater(vm, self);
     return {};
 }
 
@@ -215,6 +285,8 @@
     vm.Method(proto, "setTransform", SetTransform, 1);
     vm.Method(proto, "getTransform", GetTransform);
     vm.Method(proto, "loadSound", LoadSound, 2);
+    vm.Method(proto, "getBytesLoaded", GetBytesLoaded);
+    vm.Method(proto, "getBytesTotal", GetBytesTotal);
     const std::pair<const char*, NativeFunction> properties[] = {{"position", Position},
                                                                  {"duration", Duration}};
     for (const auto& [name, get] : properties) {
